As `softFocus` brings a picture into focus, the last steps jump. At a radius of one pixel the result is still the half-size copy scaled back up, and just below one pixel it is suddenly the sharp picture. When the picture's size is not a whole multiple of the reduction factor, the blurred result is also squeezed slightly, so its content sits out of place. The faint end of the blur should give way gradually to the sharp picture as the radius falls to one pixel, and the blurred content should lie where the sharp content lies. `softFocusReduced` should keep its present results.

`softFocus` exists so that the onboarding's pictures can come into focus, and `hello_beat.cpp` draws its result directly with a radius of `blur * ratio`. The radius therefore probably falls towards zero over a series of frames, and what matters is how one radius follows another as well as how a single blurred picture looks. The present code treats each radius separately, and the transition to the sharp picture is abrupt.

The first cause is in how small radii are handled. The shrink factor is the larger of `kLeastShrink`, which is 2, and `radius / kReducedRadius` rounded up, so it is 2 for every radius from 1 up to 4. `reach` is `radius / shrink`, and while it is below `kLeastReach`, which is 1.5, the reduced copy is returned without a Gaussian pass. Every radius from 1 up to, but not including, 3 therefore gives the same picture: a half-size copy scaled up again. Below 1 the function returns the picture itself, so all of that remaining softness disappears in one step.

Take a straight vertical edge, with opaque white on the left and clear on the right, that falls on a boundary between two reduced pixels. Scaling up by 2 leaves an alpha of about 191 in the last white column and about 64 in the first clear one. The present code gives those values at radius 2.9, at 2 and at 1, and then gives 255 and 0 at 0.99. With the new lines, radius 2 gives about 223 and 32, and radius 1 gives 255 and 0, so nothing is left to jump when the radius passes below one pixel.

The second cause is geometric. `reduce` rounds the reduced size up, so the squares behind the last column and row can reach past the picture. `softFocus` then scales the reduced copy straight to `picture.size()`, as though those squares ended exactly at the border. For a picture 101 pixels wide at radius 8, the factor is 4 and the reduced copy is 26 pixels wide, which stands for 104 pixels. Squeezing 104 into 101 moves content near the right border about three pixels to the left. The error depends on the factor, so the content can also drift while the radius changes.

I fix the two together because the first fix depends on the second. Fading from the blurred picture to the sharp one lays one over the other, and if they are not aligned, the viewer sees a faint double image near the right and bottom borders. At the faint radii the factor is 2, so any odd width or height would show it. `enlarge` therefore scales the reduced copy by exactly `shrink` and then cuts the result to the picture's size. When the size is already a multiple of the factor, there is nothing to cut and no extra copy is made.

For the fade itself, the obvious alternative is a true Gaussian of small deviation at full size. The comment above the constants already rules that out, because a faint blur at full size costs more than a frame. Mixing the sharp picture back in needs only one pass with two pixels read and one written, and no neighbouring pixels. It is not a true Gaussian of the given radius, but it changes steadily with the radius, which is the property a reveal needs.

The range of the fade follows from the existing constants. It starts at one pixel, where the functions already stop blurring, and I name that value `kFaintRadius` because both functions now have to agree on it. It ends at `kWholeRadius`, which is `kLeastShrink * kLeastReach`, or 3, the radius at which the Gaussian pass sets in. `blurShare` maps that interval to a share from 0 to 256, so radius 1.5 gives 64 and radius 2 gives 128. The start of the Gaussian pass at 3 is still a change of method, and I leave it alone because altering it would also alter `softFocusReduced`.

`bringBack` works in integers, two channels at a time. Each channel sits in a 16-bit lane whose largest value is 255 * 256 + 128, or 65408, so no lane carries into the next. A share of 0 returns the sharp pixel exactly and a share of 256 returns the soft one exactly. All four channels use the same weights and the same rounding, so a colour that does not exceed its alpha in both inputs does not exceed it in the result either, and the output stays validly premultiplied.

The mix needs both pictures in the same format, so `softFocus` now converts its input to `Format_ARGB32_Premultiplied` first and passes the converted picture to `softFocusReduced`. The conversion there then has nothing left to do, so the work is not done twice. The early return still hands back the original picture in its own format, and the device pixel ratio is still set from the original at the end.

`softFocus` also has to know the factor that the reduced copy was made with. Working it out again from the two sizes would be ambiguous, since a width of 1 stays 1 whatever the factor. I move the formula into `shrinkFor` and call it from both functions, so they cannot drift apart.

`softFocusReduced` evaluates the same condition and the same factor as before, so its results do not change. It cannot take part in the fade, because at half size there is no sharp detail to bring back. `soft_render.cpp` returns that reduced picture for something else to scale, and whether its place allows for the rounded-up size still has to be checked separately.

A test should pin down that at radius 1 `softFocus` equals the premultiplied picture pixel for pixel, and that at radius 2 an edge lies between its sharp and its fully softened values. A second case should use a size such as 101 by 67 with a small mark near the bottom right corner, and check that the centre of the blurred mark stays within about a pixel of the sharp one at a radius such as 8. It should also check that the result has the picture's size and device pixel ratio, since the scaled copy is now cut.

@@ -15,6 +15,11 @@
 constexpr int kLeastShrink = 2;
 // Below this the scaling alone spreads it enough.
 constexpr qreal kLeastReach = 1.5;
+// Under this radius a blur can't be seen: the picture is left as it is.
+constexpr qreal kFaintRadius = 1;
+// From this radius on a blur shows whole. Between the two the reduced copy is
+// always the same, and the sharp picture is mixed back into it.
+constexpr qreal kWholeRadius = kLeastShrink * kLeastReach;
 
 using Four = float __attribute__((vector_size(16)));
 
@@ -76,10 +81,17 @@
     return blurred;
 }
 
+// How many times smaller the copy is that a blur of `radius` is worked out
+// on: a wide blur keeps no detail finer than a few pixels.
+int shrinkFor(qreal radius) {
+    return std::max(kLeastShrink, int(std::ceil(radius / kReducedRadius)));
+}
+
 // `picture` made `shrink` times smaller, each pixel the mean of the square
-// it stands for (outside the picture counts as clear). A whole factor: a
-// picture scaled by Qt's smooth scaling is shared out over its thread pool
-// and waited for.
+// it stands for (outside the picture counts as clear). The squares of the
+// last column and row may reach past the picture. A whole factor: a picture
+// scaled by Qt's smooth scaling is shared out over its thread pool and
+// waited for.
 QImage reduce(const QImage& picture, int shrink) {
     const int width = picture.width(), height = picture.height();
     QImage reduced((width + shrink - 1) / shrink, (height + shrink - 1) / shrink, QImage::Format_ARGB32_Premultiplied);
@@ -97,22 +109,57 @@
     return reduced;
 }
 
+// The way back from `reduce`: a copy made `shrink` times smaller, at the
+// `size` of its picture again. The whole squares are scaled and what reaches
+// past the picture is cut off: scaled straight to `size` they would be
+// squeezed, and lie beside what they stand for.
+QImage enlarge(const QImage& reduced, int shrink, const QSize& size) {
+    const QImage whole = reduced.scaled(reduced.size() * shrink, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return whole.size() == size ? whole : whole.copy(QRect(QPoint(0, 0), size));
+}
+
+// How much of the blur shows at `radius`, in 256ths: none at the faintest,
+// all from kWholeRadius on.
+uint blurShare(qreal radius) {
+    const qreal share = (radius - kFaintRadius) / (kWholeRadius - kFaintRadius);
+    return uint(std::lround(256 * std::clamp<qreal>(share, 0, 1)));
+}
+
+// Mixes `sharp` back into `soft`, of which `share` 256ths stay. Both are
+// premultiplied and of one size. Two channels at a time, each in 16 bits of
+// its own; all four are weighted alike, so no colour comes to exceed its alpha.
+void bringBack(const QImage& sharp, uint share, QImage& soft) {
+    constexpr uint kPair = 0x00ff00ff, kHalf = 0x00800080;
+    const uint rest = 256 - share;
+    const int width = soft.width(), height = soft.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(sharp.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(soft.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const uint low = (in[x] & kPair) * rest + (out[x] & kPair) * share + kHalf;
+            const uint high = ((in[x] >> 8) & kPair) * rest + ((out[x] >> 8) & kPair) * share + kHalf;
+            out[x] = ((low >> 8) & kPair) | (high & ~kPair);
+        }
+    }
+}
+
 }  // namespace
 
 QImage softFocusReduced(const QImage& picture, qreal radius) {
-    // Under a pixel it can't be seen.
-    if (!(radius >= 1) || picture.isNull()) return picture;
+    if (!(radius >= kFaintRadius) || picture.isNull()) return picture;
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A wide blur keeps no detail finer than a few pixels: work on a smaller copy.
-    const int shrink = std::max(kLeastShrink, int(std::ceil(radius / kReducedRadius)));
+    const int shrink = shrinkFor(radius);
     const QImage reduced = reduce(source, shrink);
     const qreal reach = radius / shrink;
     return reach < kLeastReach ? reduced : blurChannels(reduced, reach);
 }
 
 QImage softFocus(const QImage& picture, qreal radius) {
-    if (!(radius >= 1) || picture.isNull()) return picture;
-    QImage result = softFocusReduced(picture, radius).scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!(radius >= kFaintRadius) || picture.isNull()) return picture;
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result = enlarge(softFocusReduced(source, radius), shrinkFor(radius), picture.size());
+    // A faint blur gives way to the sharp picture, not all at once at the last pixel.
+    if (radius < kWholeRadius) bringBack(source, blurShare(radius), result);
     result.setDevicePixelRatio(picture.devicePixelRatio());
     return result;
 }
